Preparing a folder reports a failed copy even when no copy is needed: when the target already has the file but the source cannot be examined, or when the source disappears just before it is opened. Both should count as skipped, so players get no pointless cannot-save warning.

CopyIfAbsent looks at the source before it looks at the target. If stat on the source fails with anything other than ENOENT or ENOTDIR, the result is Failed, although folder may already hold that name and nothing would be copied. The shell passes the outcome of PrepareFolder to MessageAfterPrepare for both the user folder and the common folder. An unreadable program folder therefore probably brings up the cannot-save message at each start, even after the first run has put everything in place. There is a second, narrower case. The source can pass stat and then be removed before open, and the combined check on from turns that ENOENT into Failed, while the same absence a moment earlier gives Skipped.

I look at the target first and return Skipped as soon as the name exists there. Simply swapping the two checks would change another result: today a missing source is Skipped even when fstatat on the target fails with, say, EACCES. So I keep the fstatat error in targetError and judge it only after the source checks, where it is judged now. Treating every stat error on the source as Skipped would be shorter, but it would hide a real failure when the target still lacks the file.

The ENOENT or ENOTDIR test is now needed after both stat and open, so it goes into a small helper, MeansMissing. Other open errors, such as EACCES on an unreadable source, still give Failed, and so does a source that is no longer a regular file once it is open.

Take a source that is a symbolic link to itself, with the name already in folder: stat sets ELOOP and the present lines return Failed, while the new ones return Skipped before touching the source. With the name absent, both return Failed. A test should pin down this pair, because ELOOP also occurs when the tests run as root, unlike a permission error. If the source vanishes between stat and open, open sets ENOENT, and the result changes from Failed to Skipped. That timing is hard to force in a test, so I would leave it to review.

@@ -138,22 +138,32 @@
 
 enum class CopyResult { Copied, Skipped, Failed };
 
+// Whether the error of a stat or an open says that there is no such file.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Copies source to name inside folder when the source is a file and folder holds nothing of
 // that name. The copy is written to a temporary file and then put in place without replacing
 // anything, so no half-written file is ever left under the real name.
 CopyResult CopyIfAbsent(const fs::path& source, int folder, const char* name, Trust trust) {
     struct stat st {};
+    // With the name already taken no copy is needed, whatever the state of the source.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return CopyResult::Skipped;
+    const int targetError = errno;
     if (::stat(source.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? CopyResult::Skipped : CopyResult::Failed;
+        return MeansMissing(errno) ? CopyResult::Skipped : CopyResult::Failed;
     if (!S_ISREG(st.st_mode))
         return CopyResult::Skipped;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return CopyResult::Skipped;
-    if (errno != ENOENT)
+    if (targetError != ENOENT)
         return CopyResult::Failed;
 
     Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!from || ::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The source may have been removed since it was looked at.
+    if (!from)
+        return MeansMissing(errno) ? CopyResult::Skipped : CopyResult::Failed;
+    if (::fstat(from.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return CopyResult::Failed;
 
     std::random_device rd;
